The web end-to-end tests leave parts of the output of `agentctl web` unchecked. The JSON status lines of nginx and tomcat are not compared, and of the virtual host table's 250 rows only the last is. A long site list is read back only as JSON, and no list fills its batches exactly. The site list checks also run as one chain, where an early failure hides the later ones. Please cover these outputs, add a short list of several directories, and let each site list test start from an empty list. Existing expectations must stay.

The tests drive `agentctl web` and compare what it prints. The literal expectations are precise where they exist, but they thin out as the output grows. I want the long listings checked as closely as the short ones, without pasting hundreds of rows into the source.

The status test shows the gap on a small scale. It asserts that the JSON form has four lines, then compares only `lines[0]` for apache and `lines[3]` for other. Nginx and tomcat are the servers that were looked for and not found, so they should print `"found":false`, which differs from both the `true` of apache and the `null` of other. If that value came out as `null`, the present checks would still pass. I compare `lines[1]` and `lines[2]` as literals, because two short strings need no helper.

The virtual host table has the same weakness at a larger size. The test checks the line count, the header, the row at `lines[250]` and the closing count line. The row at `lines[1]` could carry the wrong address or be padded wrongly, and nothing would fail. The JSON listing of the same hosts is already in hand at that point, so the natural check is that both forms describe the same records in the same order.

For that I need the table text that a set of cells should produce. The layout follows from the literals: each column is as wide as its longest cell, two spaces separate columns, and the last column is not padded. `table_of` writes down that rule. With addresses up to `10.0.0.250`, the ip column is ten characters wide, so a row for `10.0.0.1` has four spaces before its port. With `site249.example.com` as the longest name, the server_name header is followed by ten spaces, which is exactly what the literal header already says.

I keep the literal checks next to the computed one. A test that only compares against its own formatter could share a mistake with the program, whereas the literals for the header and the last row tie `table_of` to real text. The computed comparison then extends that to the other rows. I build the rows from the parsed JSON rather than from a formula over the index, because agreement between the two forms is the property I am after.

The site list test is the larger piece of work. It sends 251 entries, reads 250 back as JSON, then replaces them with a single entry, then clears the list. The table form is compared only for the single entry and for the empty list, so a long list never has its table looked at. The `ASSERT_EQ` calls on the JSON reading also end the whole test, so a failure there hides whether short lists and clearing work.

I split this into three tests and give them a common start. The host is shared by the suite, and the present test already discards call records left by earlier tests, but it does not reset the list itself. `clear_sites` discards the records, runs `sites-dir set` with no entries, and checks the message, the `set_sites_dir -1 0` record and the empty table. These are the checks that end the present test, with the exit status added. Each site list test begins with it, so its result does not depend on which test ran before.

A separate fixture for site lists would be another way to get that isolation. It would start a second agent_host for the new suite, because `SharedHost` starts one in its constructor. An explicit first line in three tests is cheaper and easier to see. Clearing in the common `SetUp` would add commands to the status and action tests, which have no use for them.

`Sites` holds path and type pairs, and `numbered_sites` produces them in path order with types 0 to 4. The present backwards loop becomes a copy of that list through its reverse iterators. The first entry is still `/srv/site249:4` and the last is still `/srv/site249:1`, so the command receives the same 251 words in the same order. The expectation of 100, 100 and 51 entries per call therefore holds unchanged, and the list read back must still keep type 4 for `site(249)`.

`expect_sites` reads the list back twice, once as JSON and once as a table, and compares both with the same pairs. For 250 numbered sites the path column is twelve characters wide, so the header must have ten spaces between path and type, and the table must close with `250 site directories`. The helper also chooses the singular for a single entry, as the existing literal does. I do not use it for an empty list, since the existing expectations only establish the table form of that case; its comment says so.

The new batch case is a list that fills its batches exactly. With 251 entries the last call is partly filled, so a sender that added a call with no entries after a full last batch would go unnoticed. With 300 entries the expected records are `set_sites_dir2 0 100`, `set_sites_dir2 1 100` and `set_sites_dir2 2 100`, and the message must say 3 calls. I choose 300 rather than 100 because a list of exactly 100 may go through either kind of call, and the present expectations do not settle which. A list longer than 251 certainly belongs to the batched kind.

The third test keeps the replacement checks. It first sets 250 entries, so that the single `/srv/only:7` really has a long list to replace, and discards the records of that first step. The literal message, call record and table for the single entry stay, and its exit status is now checked too. After that comes a list of three directories with paths of different lengths. It should go out as one `set_sites_dir` call with a count of 3, and it should read back without `/srv/only`. The test then ends by clearing the list.

I give the three short paths in ascending order and without a repeat. How a repeated path is counted inside a single call is not something the present expectations pin down: their repeat falls in a later batch than the first mention. Guessing at that count would turn an assumption into a requirement, so I leave it out.

On the mechanical side, `table_of` needs `<algorithm>` for `std::max`, and the pairs need `<utility>`. The helpers that run commands are static members of the fixture, like `web` and `calls`, and `expect_sites` may use `ASSERT_EQ` because it returns void. A failed assertion there leaves only the helper, which is acceptable: the steps that follow set their own list and report their own result. The cost is a few more short command runs against the same host.

@@ -3,8 +3,10 @@
 // hold the records of every reply, and how a site list reaches the agent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/CHostProcess.h"
@@ -26,6 +28,36 @@
   char path[32];
   std::snprintf(path, sizeof path, "/srv/site%03u", i);
   return path;
+}
+
+// Site directories as path and type, in the order they are given or listed.
+using Sites = std::vector<std::pair<std::string, unsigned int>>;
+
+// The directories site(0) to site(count - 1), in path order, with types 0 to 4.
+Sites numbered_sites(unsigned int count) {
+  Sites sites;
+  for (unsigned int i = 0; i < count; ++i) sites.emplace_back(site(i), i % 5);
+  return sites;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The table agentctl prints for `rows`, whose first row is the header: each column is as wide as
+// its longest cell, two spaces separate the columns, and the last column is not padded.
+std::string table_of(const Rows& rows) {
+  std::vector<std::string::size_type> widths(rows[0].size(), 0);
+  for (const auto& row : rows) {
+    for (Rows::size_type i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    for (Rows::size_type i = 0; i < row.size(); ++i) {
+      text += row[i];
+      if (i + 1 < row.size()) text.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 class WebTest : public ::testing::Test {
@@ -59,6 +91,47 @@
     std::string text = test_support::read_file(path);
     std::remove(path.c_str());
     return text;
+  }
+
+  // Runs "sites-dir set" with `sites` in the order given.
+  static CProgram::Outcome set_sites(const Sites& sites) {
+    std::vector<std::string> words = {"sites-dir", "set"};
+    for (const auto& entry : sites) {
+      words.push_back(entry.first + ":" + std::to_string(entry.second));
+    }
+    return web(words);
+  }
+
+  // Empties the site list and discards the call records so far, so that a test starts alike
+  // whatever ran before it on the shared host.
+  static void clear_sites() {
+    calls();
+    CProgram::Outcome cleared = web({"sites-dir", "set"});
+    EXPECT_EQ(0, cleared.status) << cleared.err;
+    EXPECT_EQ("cleared the site directories: 0x98200000 (success)\n", cleared.out);
+    // An empty set also goes through set_sites_dir, with a count of 0, and clears the list.
+    EXPECT_EQ("set_sites_dir -1 0\n", calls());
+    EXPECT_EQ("path  type\n0 site directories\n", web({"sites-dir", "get"}).out);
+  }
+
+  // Expects both forms of "sites-dir get" to list exactly `sites`, in this order. For a list with
+  // at least one entry; clear_sites() checks the empty one.
+  static void expect_sites(const Sites& sites) {
+    CProgram::Outcome json = web({"sites-dir", "get", "--json"});
+    ASSERT_EQ(0, json.status) << json.err;
+    std::vector<std::string> lines = lines_of(json.out);
+    ASSERT_EQ(sites.size(), lines.size());
+    Rows rows = {{"path", "type"}};
+    for (Sites::size_type i = 0; i < sites.size(); ++i) {
+      const std::string type = std::to_string(sites[i].second);
+      EXPECT_EQ("{\"path\":\"" + sites[i].first + "\",\"type\":" + type + "}", lines[i]);
+      rows.push_back({sites[i].first, type});
+    }
+
+    CProgram::Outcome table = web({"sites-dir", "get"});
+    ASSERT_EQ(0, table.status) << table.err;
+    const std::string noun = sites.size() == 1 ? " site directory\n" : " site directories\n";
+    EXPECT_EQ(table_of(rows) + std::to_string(sites.size()) + noun, table.out);
   }
 
   static SharedHost* shared_;
@@ -88,6 +161,11 @@
   EXPECT_EQ(
       R"({"server":"apache","found":true,"path":null,"version":"v2.4 64-bit","protection":true})",
       lines[0]);
+  // A server that was looked for and not found has false there, not null.
+  EXPECT_EQ(R"({"server":"nginx","found":false,"path":null,"version":null,"protection":false})",
+            lines[1]);
+  EXPECT_EQ(R"({"server":"tomcat","found":false,"path":null,"version":null,"protection":false})",
+            lines[2]);
   EXPECT_EQ(R"({"server":"other","found":null,"path":null,"version":null,"protection":false})",
             lines[3]);
 }
@@ -109,6 +187,14 @@
     EXPECT_EQ("10.0.0." + std::to_string(i + 1), host["ip"].asString());
   }
 
+  // The rows the table must have, taken from the JSON form.
+  Rows rows = {{"ip", "port", "server_name", "document_root"}};
+  for (const std::string& line : lines) {
+    Json::Value host = parsed(line);
+    rows.push_back({host["ip"].asString(), host["port"].asString(), host["server_name"].asString(),
+                    host["document_root"].asString()});
+  }
+
   CProgram::Outcome table = web({"vhosts", "apache"});
   ASSERT_EQ(0, table.status) << table.err;
   lines = lines_of(table.out);
@@ -118,6 +204,8 @@
   EXPECT_EQ("ip          port  server_name          document_root", lines[0]);
   EXPECT_EQ("10.0.0.250  80    site249.example.com  /srv/www/site249", lines[250]);
   EXPECT_EQ("250 virtual hosts of apache", lines[251]);
+  // Both forms hold the same records in the same order.
+  EXPECT_EQ(table_of(rows) + "250 virtual hosts of apache\n", table.out);
 
   CProgram::Outcome none = web({"vhosts", "tomcat"});
   EXPECT_EQ(0, none.status) << none.err;
@@ -167,42 +255,60 @@
 }
 
 TEST_F(WebTest, SiteListsGoInBatchesAndReadBackWhole) {
-  // Discards any call records left by earlier tests of the shared host.
-  calls();
+  clear_sites();
   // 250 directories, given backwards with types 0 to 4; the last one repeats
   // the first path, whose first type stands.
-  std::vector<std::string> args = {"sites-dir", "set"};
-  // The "i-- > 0" loop runs i from 249 down to 0, so site249 comes first with type 249 % 5 = 4.
-  // The entry appended after it adds site249 again with type 1, making 251 entries.
-  for (unsigned int i = 250; i-- > 0;) args.push_back(site(i) + ":" + std::to_string(i % 5));
-  args.push_back(site(249) + ":1");
-  CProgram::Outcome set = web(args);
+  const Sites sites = numbered_sites(250);
+  // Backwards, site249 comes first with type 249 % 5 = 4. The entry appended at the end gives
+  // site249 again with type 1, making 251 entries.
+  Sites given(sites.rbegin(), sites.rend());
+  given.emplace_back(site(249), 1u);
+  CProgram::Outcome set = set_sites(given);
   EXPECT_EQ(0, set.status) << set.err;
   EXPECT_EQ("set 251 site directories in 3 calls: 0x98200000 (success)\n", set.out);
   // The 251 entries travel as set_sites_dir2 calls with batch index and count: 100, 100, then 51.
   EXPECT_EQ("set_sites_dir2 0 100\nset_sites_dir2 1 100\nset_sites_dir2 2 51\n", calls());
 
-  CProgram::Outcome got = web({"sites-dir", "get", "--json"});
-  ASSERT_EQ(0, got.status) << got.err;
-  std::vector<std::string> lines = lines_of(got.out);
   // The repeat is dropped, leaving 250 entries, read back in ascending path order although they
   // were sent backwards. site249 keeps type 4 (249 % 5), the first type given, not the later 1.
-  ASSERT_EQ(250u, lines.size());
-  for (unsigned int i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ("{\"path\":\"" + site(i) + "\",\"type\":" + std::to_string(i % 5) + "}", lines[i]);
-  }
+  expect_sites(sites);
+}
+
+TEST_F(WebTest, SiteListOfFullBatchesSendsNoEmptyCall) {
+  clear_sites();
+  // 300 entries fill three batches of 100 exactly, so no call with a count of 0 may follow.
+  const Sites sites = numbered_sites(300);
+  CProgram::Outcome set = set_sites(sites);
+  EXPECT_EQ(0, set.status) << set.err;
+  EXPECT_EQ("set 300 site directories in 3 calls: 0x98200000 (success)\n", set.out);
+  EXPECT_EQ("set_sites_dir2 0 100\nset_sites_dir2 1 100\nset_sites_dir2 2 100\n", calls());
+  expect_sites(sites);
+}
+
+TEST_F(WebTest, ShortSiteListsGoInOneCallAndReplaceTheListBefore) {
+  clear_sites();
+  // A list of several batches for the single entry to replace; its call records are discarded.
+  CProgram::Outcome set = set_sites(numbered_sites(250));
+  ASSERT_EQ(0, set.status) << set.err;
+  calls();
 
   CProgram::Outcome one = web({"sites-dir", "set", "/srv/only:7"});
+  EXPECT_EQ(0, one.status) << one.err;
   EXPECT_EQ("set 1 site directory in 1 call: 0x98200000 (success)\n", one.out);
   // A single entry goes through set_sites_dir, with -1 where a batch index would be.
   EXPECT_EQ("set_sites_dir -1 1\n", calls());
   EXPECT_EQ("path       type\n/srv/only  7\n1 site directory\n", web({"sites-dir", "get"}).out);
 
-  CProgram::Outcome cleared = web({"sites-dir", "set"});
-  EXPECT_EQ("cleared the site directories: 0x98200000 (success)\n", cleared.out);
-  // An empty set also goes through set_sites_dir, with a count of 0, and clears the list.
-  EXPECT_EQ("set_sites_dir -1 0\n", calls());
-  EXPECT_EQ("path  type\n0 site directories\n", web({"sites-dir", "get"}).out);
+  // Several entries still make one call, and take the place of the single one.
+  const Sites few = {{"/srv/a", 1u}, {"/srv/longer/path", 0u}, {"/srv/z", 7u}};
+  CProgram::Outcome three = set_sites(few);
+  EXPECT_EQ(0, three.status) << three.err;
+  EXPECT_EQ("set 3 site directories in 1 call: 0x98200000 (success)\n", three.out);
+  EXPECT_EQ("set_sites_dir -1 3\n", calls());
+  expect_sites(few);
+
+  // Clearing a list that has entries leaves none of them.
+  clear_sites();
 }
 
 }  // namespace
